The serial tests of the unit-info window check which bytes the device receives, but barely when they are sent. The automatic refresh test still passes if the first poll comes at tick eight instead of ten, or if polls follow every three ticks. The SET EPAN ID test would accept a frame sent by merely showing the button, and the debug text test stops looking once one text has arrived. Please make these tests pin the exact tick of each poll they cover and the action behind each send, without relying on waiting for silence. Existing checks must stay at least as strict.

The three tests compare recorded bytes well, but they say little about the moment of sending. The refresh test drives fourteen ticks in one loop, waits for two frames and compares them with two copies of `110C0000`. That proves two polls happened somewhere in fourteen ticks. The comment says the first belongs to tick ten and the second to tick fourteen, and no check holds the window to that.

Take a window that polls at ticks 8, 12 and 16. After fourteen ticks the device has two poll frames, so the first comparison passes. Key 4365 is then set to 11, four more ticks run, and the poll at tick 16 supplies the `13010000` expected at index 2. A schedule of 10, 13 and 16 passes in the same way, although its interval is three ticks. Both contradict what the test is meant to guarantee.

The SET EPAN ID test has a related hole. It shows the button, clicks it, waits until anything has arrived and looks at the first frame. If `SetEpanIdButtonVisible(true)` sent the frame itself and the click did nothing, the recorded bytes would be identical and the test would pass. The bytes are pinned, but the action that causes them is not.

The debug text test is in better shape, because the log already has to show exactly one `Send Serial. Len: ` line. On the device side, however, it waits only until one text command has been taken and then compares the list. A stray write still on its way at that moment would not be in the list yet. The comparison should happen at a point where everything sent earlier must already have arrived.

The obvious way to show that nothing was sent is to wait a while and look again. I do not want that here. It makes the tests slower, it proves only that nothing arrived within the chosen time, and a long wait may let the window's own one-second timer add ticks to the ones driven by hand. Reading `RefreshCountdown`, which is public, is another option, but that checks a counter and not what reaches the wire.

A serial line keeps its order, and that gives a better tool. If the test sends a recognisable text at a chosen moment, whatever the device records ahead of it was sent earlier and whatever it records behind it was sent later. The window already has a way to send such a text, the debug text action, and the scripted dialogs can answer its prompt. So `SendMarker` queues `>marker` and clicks that action, and the device should record `>marker` with a carriage return, held in `MARKER`. This relies on text and frames going through the same port without reordering, which is very probably the case since the window has one serial transport.

In the refresh test I put a marker on each side of both polling ticks: nine quiet ticks, marker, one tick, marker, then three quiet ticks, marker, one tick, marker. The expected record is marker, poll, marker, marker, poll, marker, compared as a whole list. Two markers per poll are needed. With only the one before it, a first poll at tick eleven would still fall between the first marker and the next one, and would look correct.

With the 8, 12, 16 schedule the device now records poll, marker, marker, poll, marker, marker, and the comparison fails at its first entry. With 10, 13, 16 the second poll lands ahead of the third marker, so index 3 holds a poll where a marker is expected. A window that polls at ten and fourteen gives exactly the expected six entries.

The part after the key change gets the same treatment. Three ticks run, a marker goes out, and the fourth tick follows. Index 6 must be the marker and index 7 must be `13010000`. This also shows that setting key 4365 does not bring the next poll forward. I keep the indexed comparison there, as the test has today, because the device's replies have had a chance to come back by then and this test is not about anything the tool might send in response to them.

For SET EPAN ID the marker goes between showing the button and clicking it. The first record must be the marker and the second must be `100708001122334455667788`, so a frame sent by showing the button now fails the first check. In the debug text test the marker follows the three clicks, after the log lines have been counted, so it does not disturb the expected count of one. The device must then have recorded `>x` with its carriage return and the marker, and nothing else.

Ticks are now needed in several groups, so a small `Tick` helper replaces the two loops. Every condition the tests check today survives in an equal or stricter form: both poll frames, the other frame after the key change, the EPAN frame and the debug text with its carriage return. The comment at the top of the file should explain the ordering idea, since a reader would otherwise wonder why an unrelated text turns up in the expected bytes.

@@ -3,6 +3,8 @@
  * actions of the unit-info window. Each test checks the exact bytes the simulated device recorded.
  * SetUp has to run in order: load the demo, start only serial, create the main object and its
  * transport, open the first pseudo-terminal path, then build the window with scripted dialogs.
+ * Writes arrive asynchronously, so when something was sent is read from its place among marker
+ * texts in the recorded bytes, not from waiting for silence.
  */
 #include "UnitWindowFixture.h"
 #include "sim/SimSerialDevice.h"
@@ -10,6 +12,9 @@
 #include <QPushButton>
 
 namespace {
+
+// What the device records for one SendMarker() call.
+const QByteArray MARKER = QByteArray(">marker\r");
 
 // The demo site's serial device on a pseudo-terminal, opened by the tool's serial port.
 class UnitSerialTest : public ::testing::Test {
@@ -37,6 +42,19 @@
         return frames;
     }
 
+    // Sends MARKER through the debug text box. The serial line keeps its order, so what the device
+    // records ahead of a marker was sent before it, and what it records behind it was sent later.
+    void SendMarker() {
+        Dialogs.TextAnswers.append(QStringLiteral(">marker"));
+        Window->OnSendSerialDebugTextClick();
+    }
+
+    // Runs that many ticks of the automatic refresh without waiting for real seconds.
+    void Tick(int count) {
+        for (int tick = 0; tick < count; ++tick)
+            Window->RefreshTimerTick();
+    }
+
     TempHome Home;
     SimSite Site;
     ScriptedDialogs Dialogs;
@@ -54,10 +72,11 @@
     // One write to the port in all: the empty text and the cancelled box send nothing.
     EXPECT_EQ(log.lines().filter(QStringLiteral("Send Serial. Len: ")).size(), 1);
     EXPECT_EQ(Dialogs.Prompts.first(), QStringLiteral("Free debugtext|Enter debugtext|>"));
-    // Waits until the device has taken a text command before comparing bytes, since the write
-    // arrives asynchronously.
-    ASSERT_TRUE(WaitUntil([&] { return !Site.SerialDevice(0)->TextCommands().isEmpty(); }));
-    EXPECT_EQ(DeviceReceived(), QList<QByteArray>{QByteArray(">x\r")});
+    // Waits until the device has taken the marker as well before comparing bytes: whatever the
+    // three clicks sent has arrived by then.
+    SendMarker();
+    ASSERT_TRUE(WaitUntil([&] { return Site.SerialDevice(0)->TextCommands().size() >= 2; }));
+    EXPECT_EQ(DeviceReceived(), (QList<QByteArray>{QByteArray(">x\r"), MARKER}));
 }
 
 TEST_F(UnitSerialTest, AutomaticRefreshPollsASerialDeviceAfterTenSecondsThenEveryFour) {
@@ -66,21 +85,28 @@
     device->SocketType = UnitInfoClass::SOCKET_SERIAL;
     Window->OpenSerialDevice(device);
     Window->OnAutoRefreshClick();
-    // Ticks are driven by hand. Fourteen ticks cover the first poll at tick ten and the next four
-    // ticks later, hence two identical poll frames.
-    for (int tick = 0; tick < 10 + 4; ++tick)
-        Window->RefreshTimerTick();
+    // Ticks are driven by hand. The first poll belongs to tick ten and the next one to tick
+    // fourteen. A marker on each side of those two ticks exposes a poll that is early or late.
+    for (const int quietTicks : {9, 3}) {
+        Tick(quietTicks);
+        SendMarker();
+        Tick(1);
+        SendMarker();
+    }
     const QByteArray poll = QByteArray::fromHex("110C0000");
-    ASSERT_TRUE(WaitUntil([&] { return DeviceReceived().size() >= 2; }));
-    EXPECT_EQ(DeviceReceived(), (QList<QByteArray>{poll, poll}));
+    ASSERT_TRUE(WaitUntil([&] { return DeviceReceived().size() >= 6; }));
+    EXPECT_EQ(DeviceReceived(), (QList<QByteArray>{MARKER, poll, MARKER, MARKER, poll, MARKER}));
 
     // A device that has joined its network is asked for its radio status instead.
     device->SetKeyValue(4365, 11);
-    // Four more ticks bring the next poll, which after the key change must use the other frame.
-    for (int tick = 0; tick < 4; ++tick)
-        Window->RefreshTimerTick();
-    ASSERT_TRUE(WaitUntil([&] { return DeviceReceived().size() >= 3; }));
-    EXPECT_EQ(DeviceReceived().at(2), QByteArray::fromHex("13010000"));
+    // The key change does not hurry the next poll: three ticks stay quiet and the fourth brings
+    // it, now with the other frame.
+    Tick(3);
+    SendMarker();
+    Tick(1);
+    ASSERT_TRUE(WaitUntil([&] { return DeviceReceived().size() >= 8; }));
+    EXPECT_EQ(DeviceReceived().at(6), MARKER);
+    EXPECT_EQ(DeviceReceived().at(7), QByteArray::fromHex("13010000"));
 }
 
 TEST_F(UnitSerialTest, SetEpanIdSendsItsFrameOnceTheButtonIsShown) {
@@ -90,10 +116,13 @@
     EXPECT_FALSE(button->isVisibleTo(Window.get()));
     Window->SetEpanIdButtonVisible(true);
     EXPECT_TRUE(button->isVisibleTo(Window.get()));
+    // Showing the button sends nothing, so the marker comes first and the click's frame behind it.
+    SendMarker();
     button->click();
-    ASSERT_TRUE(WaitUntil([&] { return !DeviceReceived().isEmpty(); }));
-    // The first frame the device received must match these bytes exactly.
-    EXPECT_EQ(DeviceReceived().first(), QByteArray::fromHex("100708001122334455667788"));
+    ASSERT_TRUE(WaitUntil([&] { return DeviceReceived().size() >= 2; }));
+    EXPECT_EQ(DeviceReceived().first(), MARKER);
+    // The frame of the click must match these bytes exactly.
+    EXPECT_EQ(DeviceReceived().at(1), QByteArray::fromHex("100708001122334455667788"));
 }
 
 } // namespace
